When the analytics component is destroyed while adverts still have payment success reports pending, those reports are lost, and the service holds a request with too few successes. The outstanding reports should go out at that moment, without the usual spacing, so the records end complete.

ShowCharge adds a record to ChargeDic and sends its request, and fixed_update then sends the success reports in rounds until the count runs out. That only works while the component keeps receiving physics steps. on_destroy does nothing except call forget_service_instance, so whatever ChargeDic still holds disappears with the component. Interstitial and video adverts both go through ShowCharge, so closing the game shortly after either one probably leaves an incomplete payment record behind.

I send the remaining reports from on_destroy, because that is the last point where the component still has both its counts and its world. The engine destroys world services after the scene, so using Analytics there is allowed. Saving ChargeDic and resuming it at the next launch would keep the spacing, but it needs a stored format and a loading step, which is too much for a handful of reports. The cost of my choice is that the last reports arrive together instead of a round apart, and the comment has to say so.

Take an advert whose record is destroyed before any round has run, so its count is 3. At present the service gets the request and no success report; with the change it gets three, all with the same order id. If one round has already run, the count is 2: today the total stays at one report, and afterwards on_destroy sends the other two, so the total is again three. When two records are pending, the reports go out record by record in the map's order, not alternating as the rounds do.

When ChargeDic is empty, on_destroy must not touch Analytics at all, because asking the world for a service creates it on first use, and teardown is a poor time for that. The instance is still forgotten last, as before. A test should destroy the component with counts of 3 and 2 pending and expect three payment_success events per order id in total, and it should expect no additional event when nothing is pending. A crash that skips on_destroy still loses the reports. The description at the top of the file also needs to mention this second way for reports to leave.

@@ -3,7 +3,8 @@
  * event functions are static and need only a world, while payment records need the component,
  * because their pending reports live in ChargeDic. ShowCharge adds a record and sends its request;
  * fixed_update then sends the success reports in rounds until the count runs out and the record is
- * erased.
+ * erased. If the component is destroyed before that, on_destroy sends the reports that are left,
+ * all at once.
  */
 #include "game/services/analytics_events.h"
 
@@ -33,6 +34,19 @@
 }
 
 void AnalyticsEvents::on_destroy() {
+    // A record still in ChargeDic has sent its request, but no later round will reach it. The
+    // reports it still owes go out now, without the usual wait between them: a record with 2 left
+    // sends 2. With nothing pending the service is not touched, because asking for it could create
+    // it during teardown.
+    if (!ChargeDic.empty()) {
+        engine::Analytics& sdk = analytics(world());
+        for (const auto& [order_id, reports_left] : ChargeDic) {
+            for (int sent = 0; sent < reports_left; ++sent) {
+                sdk.payment_success(order_id);
+            }
+        }
+        ChargeDic.clear();
+    }
     forget_service_instance(instance, this);
 }
 
